When a text record finds no file, its owner writes defaults. If another task makes the file between that check and the write, the defaults replace the other task's contents. A record that reads its file back can also miss such a file altogether and keep its defaults in memory. We want a file that appears during creation to be kept, creation to count as successful, and a record that reads back to take its values from that file. Files made from defaults may carry the record layer's defaults modification time. Rewriting a missing file from values held in memory should work as today.

Creating a missing text record takes two steps today. `CreateIfMissing` asks `Exists()`, and when the answer is no it calls `WriteDB`, which in the owners probably ends in `Write`. Nothing carries the answer from the first step to the second. `Write` fills a `RecordWrite_T` with the data, the held text and the durability, and calls `WriteWholeRecordFile`, which replaces whatever regular file stands at the path by then.

That matters because these files sit in a directory that several tasks probably share. Suppose the defaults of a record are the text "gain 1", and another task stores "gain 3" just after our `Exists()` has returned false. Under the present lines `Write` puts "gain 1" over "gain 3" and returns 0. The stored value is lost, and no log line says so, because every step has succeeded.

`ReadOrCreate` has a second window. It checks `Exists()` and, when that is false, returns `CreateIfMissing(WriteDB)`, which checks again. If "gain 3" appears between the two checks, `CreateIfMissing` takes its early branch and returns 0, and `ReadDB` is not called. The file is intact, but the owner goes on with "gain 1" in memory and believes that this is what the file holds.

The record layer already has the tool for the first problem. `RecordWrite_T` has `m_FromDefaults`, documented for contents that are written because the file was missing: the file is made only where nothing stands, and a file found standing gives EEXIST. `Write` leaves that member at false today. Checking `Exists()` once more just before the write would only narrow the window, while `m_FromDefaults` makes the check part of putting the file in place.

The difficulty is telling `Write` when to use it. `WriteDB` is a callback without arguments, and owners hand in the same `writeDB` that they also use for their ordinary stores, which must still replace the file. A new parameter or a new member of `CTextRecordFile` would mean changing the class declaration and then the owners. I prefer to keep the interface as it is and mark the creation for as long as the callback runs.

So I use a small scope object, `CMissingRecordStep`, kept in a thread-local chain. The callback is invoked directly, so a `Write` made in it runs on the same thread while the object is alive. The destructor restores the outer step, also when a callback throws. The object stores which record it belongs to, and `Of` searches the chain for that record, so a write step that happens to write or create a different record does not confuse the two.

When `Write` gets EEXIST in such a step and `Exists()` confirms a regular file, it notes the fact on the step and returns `SUCCESS`. I considered returning EEXIST to the callback instead. An owner's `writeDB` may translate, log or keep a non-zero result, though, and then the meaning would be lost before `CreateIfMissing` saw it. Success is also the right answer for creation, whose documented result is 0 when the file exists or was written.

In that case `m_HeldKnown` has to be false. The held text is what a failed write puts back, and this object knows nothing about the contents that the other task wrote. I also leave out `NoteWorked("writeDB")` there, because nothing was written and a lasting failure of that operation has not been disproved.

EEXIST can also mean that something other than a regular file stands at the path, such as a symbolic link, because `Exists()` is false for a link. Treating that as a found record would hide a refusal that is reported today. For this case `Write` clears `m_FromDefaults` and runs the same call again, so the result and the report come from the ordinary write, as they do now. The same path covers a file that has vanished again in the meantime, which is then simply made.

A write step might call `Write` more than once. Today the second text replaces the first. If the step stayed active after the first success, the second call would find our own new file and leave it alone. `Made()` therefore ends the step's claim on the record after a successful write, and later writes in the same callback replace the file as before. After a failed write the claim stays, since the file has still not been made.

In `ReadOrCreate` I run the write step directly instead of going through `CreateIfMissing`. That takes away the second existence check and lets the function see whether the step found a file. A failed write is logged with the same words and returned, and a file that was really made returns 0 without a read. Only when a file was found standing does the function go on to the existing `ReadDB` call. In the example, the other task's file is kept and the owner reads "gain 3". A failure of that read is handled like any failed read of an existing file.

`RewriteIfMissing` stays an ordinary write on purpose. Its values come from the owner's memory and may be newer than anything another task has just made from defaults, so leaving a standing file alone would be the wrong choice there. Marking its file as made from defaults would also be untrue. I put a comment at that place, since the difference from `CreateIfMissing` would otherwise look like an oversight.

There is one visible side effect. With `m_FromDefaults` the record layer gives the new file `RECORD_DEFAULTS_TIME`, a fixed time in 1977, where the file system keeps it, and the next ordinary write replaces it with the time of that write. The header says that only the database task acts on this time, and only for persisted records, while these files live under NONPERSISTED_DATABASE_ROOT. Calling `CreateWholeRecordFile` myself would avoid the time, but it would bypass the handling of file objects and refusals in `WriteWholeRecordFile`. It still has to be checked that no tool sorts these files by age.

A test can reproduce the race without threads by creating the file inside the `WriteDB` callback, before it calls `Write`. For `CreateIfMissing` it should expect 0 and the foreign text unchanged. For `ReadOrCreate` it should also expect exactly one `ReadDB` call, and none when the path stays empty until the write. Further cases are two writes in one callback, where the second text must win, a link at the path, whose result must equal that of a direct `Write`, and `RewriteIfMissing`, which must still replace a file that its callback finds.

@@ -4,7 +4,9 @@
  * kept and returned by later reads and writes. Owners hand in their read and write steps as
  * callbacks, and each outcome is noted under an operation name so that a repeated failure is
  * logged once a spell. Write is const but changes mutable buffers without a lock of its own, so
- * calls on one object must not overlap.
+ * calls on one object must not overlap. A file that is missing when its owner starts is made from
+ * the owner's defaults only where nothing stands: one that another task makes meanwhile is left as
+ * it is, and read where the owner reads its record back.
  */
 #include "TextRecordFile.h"
 
@@ -26,6 +28,64 @@
 // Used both to build the path and to ask whether the directory is durable, so the two must keep
 // naming the same variable.
 const char* const DIRECTORY_VARIABLE = "NONPERSISTED_DATABASE_ROOT";
+
+// Lasts while an owner's write step makes a missing record from its defaults. The write step takes
+// no argument, and owners use the same one for their later writes, so Write learns from here which
+// of the two it serves. Kept per thread, since the write step runs on the thread that creates the
+// record. Steps nest: a write step may create another record on its way.
+class CMissingRecordStep
+{
+public:
+    explicit CMissingRecordStep(const CTextRecordFile& Record)
+        : m_Record(&Record),
+          m_Outer(s_Innermost),
+          m_FoundStanding(false)
+    {
+        s_Innermost = this;
+    }
+    ~CMissingRecordStep()
+    {
+        s_Innermost = m_Outer;
+    }
+    CMissingRecordStep(const CMissingRecordStep&) = delete;
+    CMissingRecordStep& operator=(const CMissingRecordStep&) = delete;
+
+    // The step that still has to make the file of Record, or null when a write of Record is an
+    // ordinary one, which replaces what stands.
+    static CMissingRecordStep* Of(const CTextRecordFile& Record)
+    {
+        CMissingRecordStep* step = s_Innermost;
+        while (step != nullptr && step->m_Record != &Record)
+        {
+            step = step->m_Outer;
+        }
+        return step;
+    }
+
+    // The file is made: further writes of the same write step replace it.
+    void Made()
+    {
+        m_Record = nullptr;
+    }
+    // Another task made the file first, and it was left as it is.
+    void LeftStanding()
+    {
+        m_FoundStanding = true;
+    }
+    bool FoundStanding() const
+    {
+        return m_FoundStanding;
+    }
+
+private:
+    static thread_local CMissingRecordStep* s_Innermost;
+
+    const CTextRecordFile* m_Record;
+    CMissingRecordStep* const m_Outer;
+    bool m_FoundStanding;
+};
+
+thread_local CMissingRecordStep* CMissingRecordStep::s_Innermost = nullptr;
 
 }
 
@@ -103,6 +163,9 @@
         NoteWorked("constructor");
         return 0;
     }
+    // A file that appears from here on is kept, and counts as created: Write then returns success
+    // without writing.
+    CMissingRecordStep step(*this);
     const KoraEventCode_T result = WriteDB();
     if (result != 0)
     {
@@ -120,7 +183,20 @@
 {
     if (!Exists())
     {
-        return CreateIfMissing(WriteDB);
+        // Not by CreateIfMissing: its success does not tell a file made here, which holds the
+        // owner's values, from one that another task made, which still has to be read.
+        CMissingRecordStep step(*this);
+        const KoraEventCode_T written = WriteDB();
+        if (written != 0)
+        {
+            LogFailure("constructor", EVENT_LEVEL_ERROR, written, " constructor", "failed to write to DB");
+            return written;
+        }
+        if (!step.FoundStanding())
+        {
+            NoteWorked("constructor");
+            return written;
+        }
     }
     const KoraEventCode_T result = ReadDB();
     if (result != 0)
@@ -141,6 +217,8 @@
         NoteWorked("CheckForFile");
         return SUCCESS;
     }
+    // No CMissingRecordStep here: the values come from the owner's memory and are not defaults, so
+    // they replace a file that another task makes meanwhile.
     const KoraEventCode_T result = WriteDB();
     if (result != 0)
     {
@@ -186,9 +264,30 @@
     write.m_Held = m_HeldKnown ? reinterpret_cast<const uint8_t*>(m_Held.data()) : nullptr;
     write.m_HeldSize = m_Held.size();
     write.m_Durable = RecordDirectoryIsDurable(DIRECTORY_VARIABLE);
+    // Defaults for a missing file go only where nothing stands; any other write replaces the file.
+    CMissingRecordStep* const missing = CMissingRecordStep::Of(*this);
+    write.m_FromDefaults = missing != nullptr;
     int fileCode = 0;
-    const KoraEventCode_T result =
-        WriteWholeRecordFile(*m_Factory, m_Path, m_NoFileResult, m_ClassName.c_str(), "::writeDB()", write, fileCode);
+    const auto writeFile = [&]() {
+        return WriteWholeRecordFile(*m_Factory, m_Path, m_NoFileResult, m_ClassName.c_str(), "::writeDB()", write,
+                                    fileCode);
+    };
+    KoraEventCode_T result = writeFile();
+    if (missing != nullptr && result == EEXIST)
+    {
+        if (Exists())
+        {
+            // The text in the file is another writer's and not known here.
+            m_HeldKnown = false;
+            missing->LeftStanding();
+            return SUCCESS;
+        }
+        // What stands there is no record file (a link, for one), or it is gone again: the ordinary
+        // write gives the result and the report for that.
+        write.m_FromDefaults = false;
+        fileCode = 0;
+        result = writeFile();
+    }
     // The swap has to wait until the write is over, because write points into both buffers. It
     // makes the new text the held one and leaves the old buffer to be reused by the next call.
     m_HeldKnown = result == 0;
@@ -204,6 +303,10 @@
     }
     else if (result == 0)
     {
+        if (missing != nullptr)
+        {
+            missing->Made();
+        }
         NoteWorked("writeDB");
     }
     return result;
